The line-limit checks in the command-line tests promise that a line one character too long is refused and that nothing runs. They do not hold the shell to that. A shell that prints the refusal but still runs a shortened form of the line passes, both for the batch call and for the FOR typed at the prompt. The refusal is also accepted wherever it appears in the FOR session, even as the answer to the SET before it. The tests should fail in these cases, and should show that the same FOR runs when its value is short.

LimitsTheExpandedLine runs T.BAT twice. T.BAT holds `@echo %1%1%2`, and a124 is 124 characters long, so the first call echoes 248 times the letter a and one y. Counted without the @, that line is 5 plus 249, or 254 characters. The second call passes yy and comes to 255, which is the length the shell must refuse.

The weak point is the check for "nothing runs". It only looks for 248 letters a followed by yy, which is what the complete line would print. The more likely mistake is a shell that reports the excess and then runs what fits. Such a shell cuts off the last y, so the second call prints exactly the text in `ran`, the same text that the first call prints legitimately. `HasSubstr(ran)` holds, the message is present, and yy appears nowhere in the output, so the present test passes on a shell that breaks the rule in its own comment.

Counting solves this where another search for a substring cannot, because the wrong output and the right output are the same text. HasSubstrTimes in the screen matchers counts occurrences that do not overlap. I count `a124 + a124` instead of `ran`, so that a shell which drops `%2` altogether is caught too. The typed calls contain only 124 letters in a row and do not add to the count. With a correct shell the count is 1, and with the cutting shell it is 2, so the check fails.

The FOR half has the same gap in another form. The text in front of the final `%a` is 11 characters, then 232 for the value, then 10 more, which makes 253. The % would be character 254 and the a would be character 255. The test rules out `echo %` at the end of a line, which is the result of cutting between those two characters. If a shell drops `%a` as a whole and runs the body as a bare `echo`, that text never appears and the present checks pass. They would also pass if the whole body ran after the message.

What these failures have in common is that the body of the FOR runs at all. With echo on, the shell probably shows each command of the body behind the prompt, so `C:\>echo` in the output means that the body ran, whatever is left of its argument. The typed lines start with set and for, so they do not produce that text themselves. Ruling it out covers the cut variable, the dropped variable and the complete body. I keep the narrower check beside it, because it names the mistake that the comment is about.

A check that some text is absent is only worth something if the text would appear when things go wrong. I therefore run the same FOR first with X set to x, and expect `C:\>echo x` followed by the output x, and no refusal. If the shell ever shows the body differently, this short run fails, and the absence check does not silently lose its meaning. For this the FOR part is better off as a test of its own, with its own TempDir.

The place of the message matters as well. A plain HasSubstr for the refusal is satisfied if the shell rejects the SET line, which is 238 characters long and should be accepted. X would then be undefined and the FOR would never reach the limit. HasSubstrsInOrder requires the message to come behind the typed FOR line, which ties it to the right command. In the batch session I use the same matcher to put the message behind the first call's output. This assumes that typed lines are echoed into the captured output, which the present check on `echo %` followed by a line end already seems to allow for.

The message text is now needed in several checks, so it gets one constant. The comment above the batch test should say that the part which fits does not run either, and the comment at the head of the tests should mention the limit. The existing check for yy stays as it is, since it points directly at a shell that runs the overlong line in full. The shell itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The command loop and dispatcher seen through the tessera binary: % expansion,
-// where a command's arguments start, help requests, drive changes, and the
-// errors for words that name nothing.
+// the limit on an expanded line, where a command's arguments start, help
+// requests, drive changes, and the errors for words that name nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "testing/screen_matchers.h"
 
 using tessera_testing::HasSubstr;
+using tessera_testing::HasSubstrsInOrder;
+using tessera_testing::HasSubstrTimes;
 using tessera_testing::Not;
 using tessera_testing::StartsWith;
 
@@ -16,6 +18,9 @@
 
 using tessera_testing::run_tessera_on;
 using tessera_testing::TempDir;
+
+// The shell's answer to a line that is too long to run.
+const char kLineTooLong[] = "Line too long.  Can not execute command.\r\n";
 
 struct Case {
   const char* line;
@@ -67,21 +72,38 @@
   for (const Case& k : cases) EXPECT_EQ(run_tessera_on(c.path(), {"/C", k.line}).out, k.out) << k.line;
 }
 
-// 254 characters after expansion run; one more is refused and nothing runs.
+// 254 characters after expansion run; one more is refused and nothing runs, not
+// even the part that fits.
 TEST(CommandLine, LimitsTheExpandedLine) {
   TempDir c;
   c.write("T.BAT", "@echo %1%1%2\r\n");
   std::string a124(124, 'a');
   auto r = run_tessera_on(c.path(), {"/K", "rem"}, "t " + a124 + " y\nt " + a124 + " yy\n");
   std::string ran = a124 + a124 + "y\r\n";
-  EXPECT_THAT(r.out, HasSubstr(ran));
-  EXPECT_THAT(r.out, HasSubstr("Line too long.  Can not execute command.\r\n"));
+  EXPECT_THAT(r.out, HasSubstrsInOrder({ran, kLineTooLong}));
+  // Cut down to what fits, the second call would print the first one's text again.
+  EXPECT_THAT(r.out, HasSubstrTimes(a124 + a124, 1));
   EXPECT_THAT(r.out, Not(HasSubstr(a124 + a124 + "yy")));
+}
 
-  // A FOR variable that no longer fits whole is no reason to cut it in half.
+// A FOR variable that no longer fits whole is no reason to cut it in half, nor
+// to run the FOR without it.
+TEST(CommandLine, RefusesAForThatExpandsPastTheLimit) {
+  TempDir c;
+  const std::string for_line = "for %a in (%X%) do echo %a";
+  // The body of a FOR shows behind the prompt when it runs.
+  const std::string body_ran = "C:\\>echo";
+
+  auto r = run_tessera_on(c.path(), {"/K", "rem"}, "set X=x\n" + for_line + "\n");
+  EXPECT_THAT(r.out, HasSubstrsInOrder({for_line + "\r\n", body_ran + " x\r\nx\r\n"}));
+  EXPECT_THAT(r.out, Not(HasSubstr(kLineTooLong)));
+
+  // 253 characters in front of the last %a leave room for its % alone.
   std::string x232(232, 'x');
-  r = run_tessera_on(c.path(), {"/K", "rem"}, "set X=" + x232 + "\nfor %a in (%X%) do echo %a\n");
-  EXPECT_THAT(r.out, HasSubstr("Line too long.  Can not execute command.\r\n"));
+  r = run_tessera_on(c.path(), {"/K", "rem"}, "set X=" + x232 + "\n" + for_line + "\n");
+  // The message answers the FOR, not the SET before it.
+  EXPECT_THAT(r.out, HasSubstrsInOrder({for_line + "\r\n", kLineTooLong}));
+  EXPECT_THAT(r.out, Not(HasSubstr(body_ran)));
   EXPECT_THAT(r.out, Not(HasSubstr("echo %\r\n")));
 }
 
